The two tests of broadcast filters send only type 4 messages, apart from the marker that ends a round. Nothing checks who receives a broadcast of a type that comes with a role, so a diminished client that still received such a type would go unnoticed. The two tests also repeat the same round with different strictness: one compares the whole message, the other only its id. Please cover broadcasts of role types with a master, a diminished and a management client connected, with and without a narrowing filter, and hold the existing filter cases to the same strict checks.

Both filter tests work in rounds. A round writes a message with a filter, checks the sent flag and getRegisteredAppsCount, writes a marker of id 9 and type 0 to everyone, and then reads each client. A client whose first message is the marker did not get the broadcast, because a TCP stream keeps its order. That is a good way to prove an absence, and I want to keep it.

What the rounds lack is variety in the message type. In both tests the broadcast is id 15 of type 4, and the count is asked for with 1U << 4. In the test with the management client all three clients hold type 4, so the filter alone separates them. The first test has one client, other, that must not get type 4, so the subscription is exercised there, but only for that one type.

The interesting types are the ones tied to roles. A client that asks for FULL while a master is present is granted DIMINISHED, so it asked for types 2 and 12 and did not get them. The depot's header says that a message which is not a response goes to every unmarked client subscribed to its type that passes the filter. If the depot ever stored the requested types in place of the granted ones, the negotiation answer could still look right while the diminished client kept receiving type 12. A broadcast of type 4 would not show that.

The second weakness is that the two rounds have drifted apart. The first compares got.bytes with the complete message, header included. The second checks only that got.id() is 15, so a changed payload or type byte would pass there, and that is the only one of the two tests in which a management client is connected.

The sent flag differs in the other direction. The first test sets sent to false before every write, so in its APP_FILTER_MGMT_ONLY row, where nobody is reached, a depot that never wrote the flag would pass. The second test starts from the opposite of the expected value, which forces the depot to write it. Each copy therefore has one strict half and one weak half.

A third copy of the round for the role types would make this worse, so I move the round into the fixture as checkBroadcast. It takes the type, the filter and a list of listeners, each with a name, a client and whether the broadcast has to reach it. It keeps the stricter half of each copy: the whole message is compared, and sent starts as the opposite of what is expected. The expected count is the number of listeners marked as reached, so it cannot disagree with the per-client expectations.

Another option is to add a type column to the table of the management test. I decide against it, because that table goes through every filter for a type that all three clients hold, and it reads well as a statement about filters alone. Mixing in types would blur which of the two conditions excludes a client. A separate test with its own short table states the second condition clearly.

Moving ASSERT checks into a member function has one trap: a fatal failure there returns from the function and not from the test. Without a guard the table loop would go on with clients whose streams are out of step, and each later receive could wait for its full limit. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a round still ends the test. The braces with commas are safe in the macro, since they stand inside the parentheses of the call.

Failures now point at lines in the shared function, so the context has to come from traces. The filter trace stays in both existing loops, the new test traces the type and the filter, and the shared function adds the name of the client being read. That tells more than before, because neither loop says which client failed.

The new test connects the same three clients: the master with FULL, a second client that asks for FULL and is granted DIMINISHED, and a management client with MGMT. Its first four rows use APP_FILTER_ALL, so the granted types alone decide. Type 2 reaches the master, type 11 the management client, type 12 both of them, and type 8 all three. The other rows combine type and filter. Type 12 with APP_FILTER_NOT_MASTER leaves the management client, and with APP_FILTER_DIMINISHED_AND_MASTER it leaves the master alone, although that filter lets the diminished client through.

Two rows reach no one: type 2 with APP_FILTER_MGMT_ONLY and type 11 with APP_FILTER_MASTER_ONLY. There the role's holder is excluded by the filter, and the client that passes the filter does not hold the type. writeIpc should still return 0 with sent false, as it already does in the existing rows where nobody is reached. These rows also pin down that getRegisteredAppsCount applies the type and the filter together.

Take type 12 with APP_FILTER_ALL as an example, on a depot that wrongly keeps type 12 for the diminished client. The present rounds never write a type 12 broadcast, so they pass. Under the new round the count would be 3 where 2 is expected, and the diminished client would read a message of id 15 where the marker with id 9 has to come first. On a depot that works as its header says, the count is 2 and that client reads the marker at once.

The broadcasts have to be plain messages and not requests. Wire leaves the cookie at 0 unless one is given, and the round gives none, so the refusal of requests for types that are not exclusive does not come into play. The first test keeps its own check of that refusal with GENERAL_COOKIE, which needs no message with a body beside it. The round builds its message from the same four payload bytes as today, and the explicit length is still needed because of the NUL byte among them.

The shared function relies on conditions that its comment has to state. The listeners must be all clients of the depot, or the count would not match. Each must hold type 0, or the marker would never arrive, and none may have an unread message, or a negotiation notice would be taken for the broadcast. The existing tests already read those notices off before their loops, and the new test does the same: two for the master, one for the diminished client and none for the management client, which negotiates last.

@@ -36,7 +36,54 @@
 // The depot moves on only while the test thread pumps, so after a send a test needs receive or
 // pumpUntil before it looks at the depot's state.
 class IpcDepotTest : public depottest::DepotFixture
-{};
+{
+protected:
+    // A client in a broadcast round, and whether the broadcast has to reach it.
+    struct Listener
+    {
+        const char* name;
+        RawClient* client;
+        bool reached;
+    };
+
+    // One round: broadcasts a message of the type through the filter and checks who got it. The
+    // listeners are all clients of the depot, each holds type 0 and none has a message waiting.
+    void checkBroadcast(unsigned int type, CIpcDepot::APP_FILTER filter, const std::vector<Listener>& listeners)
+    {
+        // The length is given because the body contains a NUL byte, which would otherwise end the
+        // string early. The four bytes are one inline attribute of type 1 with value 1.
+        const std::string bytes = Wire(15, type, std::string("\x80\x01\x00\x01", 4));
+        CIpcMessagePtr message = Received{bytes}.message();
+        ASSERT_TRUE(message);
+        unsigned int expected = 0;
+        for (const Listener& l : listeners) expected += l.reached ? 1U : 0U;
+        // Starts as the opposite of what is expected, so the depot has to write the flag in both
+        // outcomes, including when nobody receives the message.
+        bool sent = expected == 0;
+        ASSERT_EQ(m_depot->writeIpc(*message, filter, nullptr, &sent), 0);
+        EXPECT_EQ(sent, expected != 0);
+        // The count must apply the same type and filter as the broadcast, so that a caller can ask
+        // beforehand whether anyone would receive it.
+        EXPECT_EQ(m_depot->getRegisteredAppsCount(1U << type, filter), expected);
+        // A marker to everyone holding type 0 ends the round: what came before it is the broadcast.
+        CIpcMessagePtr marker = Received{Wire(9, 0)}.message();
+        ASSERT_EQ(m_depot->writeIpc(*marker, CIpcDepot::APP_FILTER_ALL, nullptr, nullptr), 0);
+        for (const Listener& l : listeners) {
+            SCOPED_TRACE(l.name);
+            // A TCP stream keeps its order, so a client whose first message is the marker did not
+            // get the broadcast. This proves an absence without waiting for a timeout.
+            Received got;
+            ASSERT_TRUE(receive(*l.client, got));
+            if (l.reached) {
+                // The whole message is compared, header included: a broadcast reaches the client
+                // exactly as it was built.
+                ASSERT_EQ(got.bytes, bytes);
+                ASSERT_TRUE(receive(*l.client, got));
+            }
+            EXPECT_EQ(got.id(), 9U);
+        }
+    }
+};
 
 // ---- roles ----
 
@@ -276,13 +323,7 @@
     ASSERT_TRUE(receive(master, notice));
     ASSERT_TRUE(receive(diminished, notice));
 
-    // The length is given because the body contains a NUL byte, which would otherwise end the
-    // string early. The four bytes are one inline attribute of type 1 with value 1.
-    const std::string state = Wire(15, 4, std::string("\x80\x01\x00\x01", 4));
-    CIpcMessagePtr message = Received{state}.message();
-    // The body-less copy built next differs in carrying a cookie, which is what makes a message a
-    // request.
-    ASSERT_TRUE(message);
+    // The cookie is what makes this message a request; the broadcasts of the rounds carry none.
     // A request of a type that is not exclusive is refused before anything is written.
     CIpcMessagePtr request = Received{Wire(15, 4, "", GENERAL_COOKIE)}.message();
     bool sent = true;
@@ -303,30 +344,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.filter));
-        sent = false;
-        ASSERT_EQ(m_depot->writeIpc(*message, c.filter, nullptr, &sent), 0);
-        EXPECT_EQ(sent, c.toMaster || c.toDiminished);
-        // The count must apply the same filter as the broadcast, so that a caller can ask
-        // beforehand whether anyone would receive it.
-        EXPECT_EQ(m_depot->getRegisteredAppsCount(1U << 4, c.filter),
-                  static_cast<unsigned int>(c.toMaster) + static_cast<unsigned int>(c.toDiminished));
-        // A marker to everyone holding type 0 ends the round: what came before it is the broadcast.
-        CIpcMessagePtr marker = Received{Wire(9, 0)}.message();
-        ASSERT_EQ(m_depot->writeIpc(*marker, CIpcDepot::APP_FILTER_ALL, nullptr, nullptr), 0);
-        for (auto [client, expected] : {std::pair{&master, c.toMaster}, std::pair{&diminished, c.toDiminished},
-                                        std::pair{&other, false}}) {
-            // A TCP stream keeps its order, so a client whose first message is the marker did not
-            // get the broadcast. This proves an absence without waiting for a timeout.
-            Received got;
-            ASSERT_TRUE(receive(*client, got));
-            if (expected) {
-                // The whole message is compared, header included: a broadcast reaches the client
-                // exactly as it was built.
-                EXPECT_EQ(got.bytes, state);
-                ASSERT_TRUE(receive(*client, got));
-            }
-            EXPECT_EQ(got.id(), 9U);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBroadcast(4, c.filter,
+                                               {{"gui", &master, c.toMaster},
+                                                {"cli", &diminished, c.toDiminished},
+                                                {"tool", &other, false}}));
     }
 }
 
@@ -352,8 +373,7 @@
     ASSERT_TRUE(receive(diminished, notice));
     EXPECT_TRUE(m_depot->IsMgmtAppRegistered());
 
-    CIpcMessagePtr message = Received{Wire(15, 4, std::string("\x80\x01\x00\x01", 4))}.message();
-    ASSERT_TRUE(message);
+    // All three hold type 4, so here the filter alone decides who receives the broadcast.
     const struct
     {
         // An int and not the enum, so that the last row can hold 7, a value without a filter of
@@ -372,27 +392,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        const auto filter = static_cast<CIpcDepot::APP_FILTER>(c.filter);
-        // Starts as the opposite of what is expected, so the depot has to write the flag in both
-        // outcomes, including when nobody receives the message.
-        bool sent = !(c.toMaster || c.toDiminished || c.toManagement);
-        ASSERT_EQ(m_depot->writeIpc(*message, filter, nullptr, &sent), 0);
-        EXPECT_EQ(sent, c.toMaster || c.toDiminished || c.toManagement);
-        EXPECT_EQ(m_depot->getRegisteredAppsCount(1U << 4, filter),
-                  static_cast<unsigned int>(c.toMaster) + static_cast<unsigned int>(c.toDiminished) +
-                      static_cast<unsigned int>(c.toManagement));
-        CIpcMessagePtr marker = Received{Wire(9, 0)}.message();
-        ASSERT_EQ(m_depot->writeIpc(*marker, CIpcDepot::APP_FILTER_ALL, nullptr, nullptr), 0);
-        for (auto [client, expected] : {std::pair{&master, c.toMaster}, std::pair{&diminished, c.toDiminished},
-                                        std::pair{&management, c.toManagement}}) {
-            Received got;
-            ASSERT_TRUE(receive(*client, got));
-            if (expected) {
-                ASSERT_EQ(got.id(), 15U);
-                ASSERT_TRUE(receive(*client, got));
-            }
-            EXPECT_EQ(got.id(), 9U);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBroadcast(4, static_cast<CIpcDepot::APP_FILTER>(c.filter),
+                                               {{"gui", &master, c.toMaster},
+                                                {"cli", &diminished, c.toDiminished},
+                                                {"mgmt", &management, c.toManagement}}));
+    }
+}
+
+// A type that comes with a role reaches the clients that were granted it, not those that asked
+// for it, and the filter narrows these further.
+TEST_F(IpcDepotTest, ABroadcastOfARoleTypeReachesOnlyTheClientsGrantedThatType)
+{
+    if (!nettest::RunInOwnNamespaces()) return;
+    StartDepot();
+    RawClient master;
+    RawClient diminished;
+    RawClient management;
+    EXPECT_EQ(negotiate(master, FULL, "gui"), FULL);
+    // Asked for types 2 and 12 as well and was not granted them.
+    EXPECT_EQ(negotiate(diminished, FULL, "cli"), DIMINISHED);
+    EXPECT_EQ(negotiate(management, MGMT, "mgmt"), MGMT);
+    // The notices of the later negotiations.
+    Received notice;
+    ASSERT_TRUE(receive(master, notice));
+    ASSERT_TRUE(receive(master, notice));
+    ASSERT_TRUE(receive(diminished, notice));
+
+    const struct
+    {
+        unsigned int type;
+        CIpcDepot::APP_FILTER filter;
+        bool toMaster, toDiminished, toManagement;
+    } cases[] = {
+        {2, CIpcDepot::APP_FILTER_ALL, true, false, false},
+        {11, CIpcDepot::APP_FILTER_ALL, false, false, true},
+        {12, CIpcDepot::APP_FILTER_ALL, true, false, true},
+        {8, CIpcDepot::APP_FILTER_ALL, true, true, true},
+        {12, CIpcDepot::APP_FILTER_NOT_MASTER, false, false, true},
+        // The diminished client passes this filter but does not hold the type.
+        {12, CIpcDepot::APP_FILTER_DIMINISHED_AND_MASTER, true, false, false},
+        // The one client that passes the filter lacks the type of the other role.
+        {2, CIpcDepot::APP_FILTER_MGMT_ONLY, false, false, false},
+        {11, CIpcDepot::APP_FILTER_MASTER_ONLY, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", filter " + std::to_string(static_cast<int>(c.filter)));
+        ASSERT_NO_FATAL_FAILURE(checkBroadcast(c.type, c.filter,
+                                               {{"gui", &master, c.toMaster},
+                                                {"cli", &diminished, c.toDiminished},
+                                                {"mgmt", &management, c.toManagement}}));
     }
 }
 
